The LZW benchmark can report success for work that went wrong. The decode cases accept a result of the right length even if its bytes are wrong, and after a failed pass they keep looping. The compression case times containers without checking that they can be decoded to the map. `--write-inputs` can exit with 0 although the end of a file never reached the disk, and it writes containers unchecked.

Please make such failures show up as failures, without adding the checks to the measured times. If a container is bad, `--write-inputs` should write nothing, say so and exit with 1.

The throughput figures only mean something if the decoder returns the right data, and the present test in `decode` is weaker than that. It accepts a pass when `read.error` is `lzw::error_none` and the block is two bytes longer than `data`. Neither condition looks at a single decoded byte. A faster but broken decoder that copies the wrong string of the right length would therefore get a clean result, and that is the kind of mistake likely to slip in while someone tunes this code.

Take the text case, where `text_size` is 4,194,304. A good block has 4,194,306 bytes, because the reader puts "C" and "F" in front of the data. Suppose a faulty decoder returns 4,194,306 bytes with one letter wrong and no error. Under the present condition both comparisons are false, `SkipWithError` is not called, and the case reports a speed. With a byte comparison, the same block is rejected and the case is reported as failed.

The comparison must not go into the timed loop, because walking four megabytes on every pass would be added to the measured decoding time. Pausing and resuming the timer around it would keep the bytes out of the figure, but it brings its own overhead into each pass. I prefer to decode the container once before the loop, compare everything there, and return early if it does not match. Each timed pass reads the same container again, so one full comparison before the loop covers the content, and the existing error and length test can stay inside as a cheap guard.

That inner guard has a defect of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the caller has to do that. Today a failing pass records the error and the loop carries on, decoding the bad container again for the remaining iterations and calling `SkipWithError` each time. A `break` after the call ends the loop at the first failure. I keep the text "decoding failed" for both checks in `decode`, so anyone searching the output for it still finds it.

`BM_CompressMap` has no check at all. It times `make_compressed_container(map)` and hands the result to `DoNotOptimize`, so a compressor that drops half its input would look like a great improvement. The same untimed round trip fits there: compress once, decode, compare with `map`, and skip the case with its own message if they differ. Since `decode` and `BM_CompressMap` need the identical test, I put it in one small helper, `decodes_to`, which takes the container and the expected data. It checks the error and the length first, so that indexing the two prefix bytes and comparing from offset 2 stay within the block.

The other silent failure is in `write`. It calls `out.write` and converts the stream to `bool` straight away, while the last bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure at that point has nowhere to go. Assume a container of 500 bytes and a full disk, with a stream buffer larger than that: `out.write` only fills the buffer, the stream is still good, and `write` returns true. If this happens to the last file, `write_inputs` returns 0 and leaves a short or empty file behind.

Calling `out.close()` before the conversion solves this, because `close` flushes the buffer and sets the fail bit if that does not work. In the same example `write` then returns false, the existing "cannot write into" message appears and the exit code is 1. A plain `flush` would catch most of these cases, but `close` also covers an error from closing the file. If the file never opened, the stream has already failed and the result is still false.

`write_inputs` also needs the round-trip check. `--decode-file` gets a container only, with no original to compare against, so `bench/compare_lzw.sh` probably has no later point at which wrong content would be noticed. I build both containers first, check them, and only then start writing. This changes one visible thing: with a bad container nothing is written and the program returns 1 with a message, where today the files would be written without complaint. The order of the four writes and the stop at the first failed one stay as they are.

With a correct compressor and decoder, the four files get the same contents and the timed loops do the same work as before. The extra cost is one untimed decoding per benchmark run, plus one compression in `BM_CompressMap`, and two decodings in `--write-inputs`. `std::equal` needs `<algorithm>`, and the usage comment at the top should mention that the containers are checked.

To confirm the behaviour, I would temporarily flip one byte of the decoded block inside `decodes_to`: each of the three cases should then be reported as an error, and `--write-inputs` should leave an empty folder empty and exit with 1. For `write`, pointing `--write-inputs` at a very small full file system should give exit code 1 and the message on `stderr`. An unmodified run should finish without any skipped case.

@@ -2,7 +2,8 @@
 // map (574 × 472, 8 bits per pixel) and a few megabytes of text.
 //
 // Besides the Google Benchmark cases, two modes serve bench/compare_lzw.sh:
-//   lzw_bench --write-inputs DIR        writes map.bmp and text.txt and their containers (.lzw)
+//   lzw_bench --write-inputs DIR        writes map.bmp and text.txt and their containers (.lzw),
+//                                       provided that both containers decode back to their inputs
 //   lzw_bench --decode-file FILE [N]    decodes FILE N times (default 20), prints the best seconds
 
 #include "core/foundation/bitmap.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,15 +107,33 @@
 // 4,194,304 bytes of text.
 constexpr std::size_t text_size = 4u << 20;
 
+// True when the container decodes without error to "C", "F" and exactly the bytes of data. This looks
+// at every byte, so it belongs outside the timed loops.
+bool decodes_to(const Bytes& container, const Bytes& data) {
+    const CompressedRead read =
+        read_compressed_data_into_memory(container.data(), container.size(), false);
+    if (read.error != lzw::error_none || read.block.size() != data.size() + 2) return false;
+    return read.block[0] == 'C' && read.block[1] == 'F' &&
+           std::equal(data.begin(), data.end(), read.block.begin() + 2);
+}
+
 void decode(benchmark::State& state, const Bytes& data) {
     // The container is built once; only reading it back is timed.
     Bytes container = make_compressed_container(data);
+    // The content is compared once, before the timer starts.
+    if (!decodes_to(container, data)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
         CompressedRead read = read_compressed_data_into_memory(container.data(), container.size(), false);
-        // A pass counts as good only when there is no error and the block is exactly two bytes
-        // longer than the original data.
-        if (read.error != lzw::error_none || read.block.size() != data.size() + 2)
+        // Inside the timed loop only the cheap signs of a failure are checked: an error, or a block
+        // that is not exactly two bytes longer than the original data.
+        if (read.error != lzw::error_none || read.block.size() != data.size() + 2) {
             state.SkipWithError("decoding failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(read.block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -136,6 +156,11 @@
 
 void BM_CompressMap(benchmark::State& state) {
     static const Bytes map = map_bitmap();
+    // Checked once, before the timer starts: the speed of a compressor that loses data means nothing.
+    if (!decodes_to(make_compressed_container(map), map)) {
+        state.SkipWithError("the container does not decode to its input");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(make_compressed_container(map));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
@@ -145,16 +170,27 @@
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer; closing writes them out, so that a failure
+    // there is part of the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
 int write_inputs(const std::string& folder) {
     const Bytes map = map_bitmap(), words = text(text_size);
+    const Bytes map_container = make_compressed_container(map);
+    const Bytes words_container = make_compressed_container(words);
+    // --decode-file has no original to compare with, so a bad container is refused here, before
+    // anything is written.
+    if (!decodes_to(map_container, map) || !decodes_to(words_container, words)) {
+        std::fprintf(stderr, "lzw_bench: a container does not decode to its input\n");
+        return 1;
+    }
     // The && chain stops at the first failed write, so the later files are not written.
     bool ok = write(folder + "/map.bmp", map) &&
-              write(folder + "/map.bmp.lzw", make_compressed_container(map)) &&
+              write(folder + "/map.bmp.lzw", map_container) &&
               write(folder + "/text.txt", words) &&
-              write(folder + "/text.txt.lzw", make_compressed_container(words));
+              write(folder + "/text.txt.lzw", words_container);
     if (!ok) std::fprintf(stderr, "lzw_bench: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
